Focus movement and the paired key operations in the menu page code are harder to maintain than they should be. One focus move counts the selectable entries, finds the focused one and walks the entries again to place the highlight, translating between entry indices and a second numbering. Next and previous focus, a slider's step down and up, and the two press collectors also repeat their logic, so a fix to one half is easily missed in the other. Please rewrite this so that each pair shares its rules and focus uses entry indices alone. Behaviour must stay exactly the same.

The page has no field for the focus. The function focused looks for the first entry that is selectable and has a highlight, and returns it as a Focus with two numbers. One is entry, the index in the array, and the other is rank, the place among the selectable entries only. The code that acts on the focused entry needs entry, while rank exists only so that focus_next and focus_previous can step.

That second numbering is what makes a focus move long. focus_next first calls selectable_count for the modulus, then focused for the current rank, and finally focus_rank, which walks the entries once more to turn the target rank back into an entry. Each of these three functions applies selectable for itself, and the result is right only while they all count the same way. focus_next even needs a comment saying that resetting the highlight does not disturb the ranks.

The second weakness is repetition between opposites. focus_previous has the same structure as focus_next, with a different default and a different wrap. The slider branches of decrease and increase differ in the sign, the limit and the comparison. take_activated and take_back_activated have the same loop, the same lookup of a MenuButton and the same rule for disabled buttons, and differ only in which mark they read and clear. A change to a shared rule has to be made twice today, and nothing ties the two copies together.

I want focus to move by array index. From the focused entry, the move goes to the neighbouring index in the requested direction, wraps at the ends and skips whatever is not selectable. The first selectable entry it meets is the same one that the rank arithmetic finds, because skipping the others one by one is equivalent to leaving them out of the count. Then Focus, focus_rank and selectable_count have no purpose, and focused can return a plain index.

The direction becomes a small enum, Direction, with the values Backward and Forward. A signed offset of -1 or 1 would also work, but the indices are std::size_t, and mixing the two invites the very underflow that focus_previous guards against at rank 0. A bool parameter would be safe but would read badly where it is passed. With the enum, move_focus derives an unsigned stride: 1 forward, and n - 1 backward, which modulo n equals one step back.

An example shows that both methods agree. Take a disabled button, an enabled button and a focused slider. Today focused returns entry 2 and rank 1, selectable_count gives 2, the target is (1 + 1) % 2 = 0, and focus_rank highlights entry 1. In the new walk n is 3 and the start is 2. The first candidate is index 0, which is disabled and is skipped, and the next is index 1, which gets the highlight.

Backward from entry 1 on the same page, the present code has rank 0, so the target is n - 1 = 1 and the slider at entry 2 gets the focus. The new stride is 2. The walk goes to (1 + 2) % 3 = 0, skips the disabled button, then reaches (0 + 2) % 3 = 2, which is the slider again.

Without focus, the present defaults are the first selectable entry for focus_next and the last one for focus_previous. The walk keeps them by starting at n - 1 when it goes forward and at 0 when it goes backward, so the first candidate is index 0 or index n - 1 respectively. No separate branch is needed for the unfocused case.

There are three edge cases to preserve. An empty page must return before n - 1 is computed, and I keep an explicit check for that. A page whose entries are all disabled is left alone today because the count is 0. In the new walk focused finds nothing, so no highlight is reset, and n failed tries end the loop. With a single selectable entry, the present code resets its highlight and sets it again with a fresh time. The new loop makes n tries, and the last of them lands on the starting entry, so the same thing happens there.

For sliders I put the shared rule in step_slider: the step is 0.1 unless the slider has its own, the result stops at the end of the range, and changed is set only if the slider was not already at that end. I keep the comparisons as they are, value > 0.0 downwards and value < 1.0 upwards, instead of inverting them into early-return conditions. A value of 0.05 without its own step still goes to 0 on decrease, since the maximum of -0.05 and 0.0 is 0.0. A value of 1.0 is still left unmarked on increase.

The button halves of decrease and increase stay where they are. They do different things: increase presses the button as activate does, while decrease is a back press. A shared function would only branch on the direction and hide that difference. In those two functions, only the slider branch and the index of the focused entry change.

The two collectors share take_last_press, which receives the operation that reads and clears one kind of press. The order inside it matters. The press must be taken before disabled is tested, because otherwise a disabled button's press would linger and fire once the button is enabled. If buttons 0 and 2 are both clicked and button 2 is disabled, both versions return 0 and clear both clicks. For back presses, std::exchange with std::nullopt does the read and the reset in one expression, which needs the utility header.

The public member functions keep their signatures, so callers have nothing to adapt. The menu update asks take_activated first and take_back_activated after it, and both keep returning the entry index of the last enabled button pressed. All the new helpers belong in the unnamed namespace, because no other file needs them.

Tests should pin down what a rewrite could shift. The most useful ones step forward and backward across a disabled entry in the first, a middle and the last position, since that is where ranks and indices differ. I would add a page with one selectable entry, a page with none, and both directions without focus. For sliders, the cases are both ends of the range, a last step shorter than the full step, and changed staying false at an end. For the collectors, a disabled button pressed and then enabled must yield nothing on the next call. The existing menu tests already exercise some of this, such as increase at 1.0, and they should pass as they stand.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
 
 #include "platform/clock.hpp"
 #include "platform/fatal.hpp"
@@ -20,42 +21,69 @@
   return std::visit([](auto& entry) -> std::optional<PointerRest>& { return entry.hover; }, item);
 }
 
-// The entry index of the first selectable highlighted entry, with its place among the
-// selectable ones.
-struct Focus {
-  // With a disabled button, an enabled button and a focused slider, entry is 2 and rank is 1.
-  // entry indexes the array; rank is used for stepping.
-  std::size_t entry = 0;
-  std::size_t rank = 0;
-};
-
-std::optional<Focus> focused(std::span<const MenuItem> items) {
-  std::size_t rank = 0;
+// The entry index of the first selectable highlighted entry. A disabled button can be highlighted
+// by the pointer, but it never counts as focused.
+std::optional<std::size_t> focused(std::span<const MenuItem> items) {
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (!selectable(items[i])) continue;
-    if (highlight(items[i])) return Focus{i, rank};
-    ++rank;
+    if (selectable(items[i]) && highlight(items[i])) return i;
   }
   return std::nullopt;
 }
 
-// Highlights the selectable entry at place target; a target past the last one highlights nothing.
-// The old highlight is not removed here, so callers reset it first.
-void focus_rank(std::span<MenuItem> items, std::size_t target) {
-  std::size_t rank = 0;
-  for (MenuItem& item : items) {
-    if (!selectable(item)) continue;
-    if (rank == target) {
-      // Key focus writes the same kind of value as pointer hover, stamped with the current time.
-      highlight_of(item) = PointerRest{platform::seconds_since_start(), 0.0F, 0.0F, 0};
-      return;
-    }
-    ++rank;
-  }
-}
-
-std::size_t selectable_count(std::span<const MenuItem> items) {
-  return static_cast<std::size_t>(std::ranges::count_if(items, selectable));
+// Which way a key moves: Forward is down the column or up a slider's value, Backward the reverse.
+enum class Direction : std::uint8_t { Backward, Forward };
+
+// Moves the highlight from the focused entry to the nearest selectable one in the direction,
+// wrapping at the ends. Without focus, the first selectable entry from the top (Forward) or from
+// the bottom (Backward) gets it. A page without selectable entries is left as it is.
+void move_focus(std::span<MenuItem> items, Direction direction) {
+  const std::size_t n = items.size();
+  if (n == 0) return;
+  const bool forward = direction == Direction::Forward;
+  // Modulo n, one entry back is n - 1 entries on, so the unsigned index never drops below 0.
+  const std::size_t stride = forward ? 1 : n - 1;
+  // Without focus, the start is the entry from which the first step wraps: with n = 3, Forward
+  // starts at 2 and tries 0 first, Backward starts at 0 and tries 2 first.
+  std::size_t at = forward ? n - 1 : 0;
+  if (const auto focus = focused(items)) {
+    at = *focus;
+    highlight_of(items[at]).reset();
+  }
+  // The last of the n tries is the start itself, so a lone selectable entry keeps the focus.
+  for (std::size_t tried = 0; tried < n; ++tried) {
+    at = (at + stride) % n;
+    if (!selectable(items[at])) continue;
+    // Key focus writes the same kind of value as pointer hover, stamped with the current time.
+    highlight_of(items[at]) = PointerRest{platform::seconds_since_start(), 0.0F, 0.0F, 0};
+    return;
+  }
+}
+
+// Moves a slider by one step, which is 0.1 unless the slider has its own. The result stops at the
+// end of 0..1: one step down from 0.05 gives 0, not -0.05.
+void step_slider(Slider& slider, Direction direction) {
+  const bool forward = direction == Direction::Forward;
+  // A slider already at the end it moves towards is not marked as changed.
+  const bool can_move = forward ? slider.value < 1.0 : slider.value > 0.0;
+  if (!can_move) return;
+  const double step = slider.step.value_or(0.1);
+  slider.value = forward ? std::min(slider.value + step, 1.0) : std::max(slider.value - step, 0.0);
+  slider.changed = true;
+}
+
+// Calls take on every button, which reads and clears one kind of press and returns whether there
+// was one. The result is the index of the last enabled button that had one.
+template <typename Take>
+std::optional<std::size_t> take_last_press(std::span<MenuItem> items, Take take) {
+  std::optional<std::size_t> taken;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    auto* b = std::get_if<MenuButton>(&items[i]);
+    if (b == nullptr) continue;
+    // The press is taken before disabled is tested, so a disabled button's press cannot linger
+    // until the button is enabled.
+    if (take(*b) && !b->disabled) taken = i;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -106,50 +134,26 @@
 }
 
 void MenuPage::focus_next() {
-  const std::size_t n = selectable_count(items());
-  if (n == 0) return;
-  // With nothing focused, the first selectable entry gets the focus.
-  std::size_t target = 0;
-  if (const auto focus = focused(items())) {
-    highlight_of(entries[focus->entry]).reset();
-    // Wraps at the end: with n = 3, rank 2 goes to 0. Ranks count selectable entries whether
-    // highlighted or not, so the reset does not change them.
-    target = (focus->rank + 1) % n;
-  }
-  focus_rank(items(), target);
+  move_focus(items(), Direction::Forward);
 }
 
 void MenuPage::focus_previous() {
-  const std::size_t n = selectable_count(items());
-  if (n == 0) return;
-  std::size_t target = n - 1;
-  if (const auto focus = focused(items())) {
-    highlight_of(entries[focus->entry]).reset();
-    // Rank 0 wraps to the last entry; subtracting 1 from the unsigned 0 would give a huge number.
-    target = focus->rank == 0 ? n - 1 : focus->rank - 1;
-  }
-  focus_rank(items(), target);
+  move_focus(items(), Direction::Backward);
 }
 
 void MenuPage::activate() {
   const auto focus = focused(items());
   if (!focus) return;
   // A focused slider ignores activation.
-  if (auto* b = std::get_if<MenuButton>(&entries[focus->entry])) b->mark_clicked(0);
+  if (auto* b = std::get_if<MenuButton>(&entries[*focus])) b->mark_clicked(0);
 }
 
 void MenuPage::decrease() {
   const auto focus = focused(items());
   if (!focus) return;
-  MenuItem& item = entries[focus->entry];
+  MenuItem& item = entries[*focus];
   if (auto* s = std::get_if<Slider>(&item)) {
-    // A slider already at 0 is not marked as changed.
-    if (s->value > 0.0) {
-      // The step is 0.1 unless the slider has its own, and the result stops at 0: 0.05 goes to 0,
-      // not -0.05.
-      s->value = std::max(s->value - s->step.value_or(0.1), 0.0);
-      s->changed = true;
-    }
+    step_slider(*s, Direction::Backward);
     return;
   }
   auto& b = std::get<MenuButton>(item);
@@ -162,12 +166,9 @@
 void MenuPage::increase() {
   const auto focus = focused(items());
   if (!focus) return;
-  MenuItem& item = entries[focus->entry];
+  MenuItem& item = entries[*focus];
   if (auto* s = std::get_if<Slider>(&item)) {
-    if (s->value < 1.0) {
-      s->value = std::min(s->value + s->step.value_or(0.1), 1.0);
-      s->changed = true;
-    }
+    step_slider(*s, Direction::Forward);
     return;
   }
   // On a button, increase does the same as activate.
@@ -215,27 +216,13 @@
 // Returns the index of a pressed, enabled button and clears the presses of all buttons. If several
 // were pressed since the last call, the last in the list wins.
 std::optional<std::size_t> MenuPage::take_activated() {
-  std::optional<std::size_t> taken;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto* b = std::get_if<MenuButton>(&entries[i]);
-    if (b == nullptr) continue;
-    // Every press is cleared, so a disabled button's click cannot linger until it is enabled.
-    if (b->take_click() && !b->disabled) taken = i;
-  }
-  return taken;
+  return take_last_press(items(), [](MenuButton& b) { return b.take_click(); });
 }
 
 std::optional<std::size_t> MenuPage::take_back_activated() {
-  std::optional<std::size_t> taken;
-  for (std::size_t i = 0; i < count; ++i) {
-    auto* b = std::get_if<MenuButton>(&entries[i]);
-    if (b == nullptr) continue;
-    // Read before the reset, which also clears the presses of disabled buttons.
-    const bool pressed = b->back_activated.has_value();
-    b->back_activated.reset();
-    if (pressed && !b->disabled) taken = i;
-  }
-  return taken;
+  return take_last_press(items(), [](MenuButton& b) {
+    return std::exchange(b.back_activated, std::nullopt).has_value();
+  });
 }
 
 MenuButton& MenuPage::button(std::size_t index) {
